The Windows path code states the same facts several times. The extended prefixes are spelled out in three functions, the drive-letter test is written twice, and the check for an extended drive path is repeated. A rooted path also takes its share from a conversion to the extended form and back, and `..` parts are resolved in a separate list before the result is joined. Please simplify this so that each of these rules is stated once and the path code reads more directly. Results for callers must stay exactly as they are, including drive roots, shares and device paths.

The code knows two prefixes, `\\?\` and `\\?\UNC\`, and writes them down repeatedly. `split_absolute` builds roots from literals, while `extended_root_length` and `plain_path` each declare their own local `UNC` and `PLAIN` constants with the same values. These three functions have to agree, because one produces the form that the other two take apart. Nothing in the code enforces that agreement today, so I want both prefixes defined once, next to the small character tests near the top.

The drive test has the same problem on a smaller scale. `is_drive_absolute` checks for a letter, a colon and a separator, and `anchored` repeats the letter and colon part by hand to recognise `C:x`. The two conditions differ only in the third character, which is easy to miss when they are read apart. A `has_drive` helper states the common part, and `is_drive_absolute` then adds the length check of three and the separator. The order of the checks still keeps every index in range.

`extended_root_length` and `plain_path` also share a longer condition: the text starts with the extended prefix, and what follows the prefix is drive-absolute. I give that condition the name `is_extended_drive`. I considered going further, with an enum that classifies an extended path as share, drive or other. With two callers that each contain two tests, an enum and its switches would add more text than they remove, so a predicate is enough.

The rooted branch in `anchored` is the most awkward piece. For a current folder on a drive it takes the first two characters. For a share it calls `split_absolute`, which builds an extended root, and then passes that root to `plain_path` to remove the prefix again. The drive case cannot simply go through the same route. `split_absolute` yields `\\?\C:` for it, and `plain_path` does not recognise that root as drive-absolute because no separator follows the colon.

A shorter route is already present in what `split_absolute` returns. Its second value is a view of the end of the text it was given, so everything before that view is the plain root, in the caller's own spelling. Cutting `current` at `current.size() - rest.size()` therefore works for drives and shares alike. The dedicated drive branch and the conversion to and from the extended form both disappear. If the current folder cannot be split, the function still falls through to the ordinary join below.

This cut has one side effect that I need to handle deliberately: the kept front includes the separator after the root. Take a current folder of `C:\work\app` and the path `\logs\a.txt`. Today `anchored` returns `C:\logs\a.txt`, and with the new cut it returns `C:\\logs\a.txt`. When `extended_path` splits that text, the rest starts with a backslash, so the first part is empty and the existing `part.empty()` test skips it. Both versions end in `\\?\C:\logs\a.txt`, and a comment should explain why the doubling is harmless.

The share case works in the same way. With a current folder of `\\server\share\dir` and the path `\x`, the present code gets `\\server\share\x`, while the new code gets `\\server\share\\x`. `take_component` probably consumes all the separators behind a component, since `split_absolute` relies on it to move from the server to the share and then to the rest. That is worth confirming, but even a leftover separator would only produce another empty part. The final value is `\\?\UNC\server\share\x` either way.

Because the cut depends on the second value being the tail of the input, a bare `std::pair` no longer says enough. I replace it with a small `AbsolutePath` struct whose members are `root` and `rest`, and I document that `rest` is the end of the split text. This also makes `extended_path` easier to follow, since `first` and `second` give no hint of which one is owned and which one is a view. The view stays valid because `current`, `text` and `full` all outlive the use of their split.

In `extended_path`, the parts are collected in a vector, `..` pops the last one, and a second loop joins them with a special case for the first index. The result string can do this job itself. I start it with the root and remember that length, then append a backslash and the part for each ordinary component. Each part sits behind exactly one backslash and contains no separator, so `..` only has to cut the string at its last backslash. The vector, its include and the second loop are then unnecessary.

The guard on `..` matters, because the root itself contains backslashes. For `C:\..\a`, the result is `\\?\C:` with length 6 when `..` arrives. The present code finds an empty vector and ignores the part. The new code sees that the length equals the remembered root length and ignores it too, so both give `\\?\C:\a`. Without that comparison, `rfind` would find the last backslash of the prefix and cut away the drive.

The other boundary is a path that resolves to its root. For `C:\a\..`, the present code empties the vector but has a backslash appended after the root regardless, which gives `\\?\C:\`. In the new loop, `..` cuts the string back to `\\?\C:`, so a final check appends the backslash when nothing remains beyond the root. An ordinary input such as `C:\sub\.\other\..\file.txt` never reaches that last step, and it gives `\\?\C:\sub\file.txt` before and after.

The public functions keep their signatures and results, which matters because `extended_root_length` tells the folder code where to start searching for separators, and `extended_path` supplies the names for many file calls. The tests already pin the mixed-separator path with `.` and `..`, and the root lengths of drive, share and device forms. Useful additional checks would be a rooted path such as `\x`, excess `..` parts at a drive root, and a path that collapses to `\\?\C:\`. `std::move` is still used, so I include `<utility>` for it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace elvo {
 namespace {
@@ -14,8 +14,19 @@
 
 bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
+
+// Starts with a drive, whatever follows it: "C:\x" and "C:x" alike.
+bool has_drive(std::wstring_view text) { return text.size() >= 2 && is_letter(text[0]) && text[1] == L':'; }
+
 bool is_drive_absolute(std::wstring_view text) {
-  return text.size() >= 3 && is_letter(text[0]) && text[1] == L':' && is_separator(text[2]);
+  return has_drive(text) && text.size() >= 3 && is_separator(text[2]);
+}
+
+// "\\?\C:\...", the extended form of a drive-absolute path.
+bool is_extended_drive(std::wstring_view text) {
+  return text.starts_with(EXTENDED_PREFIX) && is_drive_absolute(text.substr(EXTENDED_PREFIX.size()));
 }
 
 bool is_share(std::wstring_view text) { return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]); }
@@ -44,20 +55,25 @@
   return part;
 }
 
+struct AbsolutePath {
+  std::wstring root;       // in the extended form
+  std::wstring_view rest;  // the end of the text that was split, as given there
+};
+
 // An absolute path as its extended root ("\\?\C:", "\\?\UNC\server\share") and the rest; nullopt for
 // relative, drive-relative ("C:x") and rooted ("\x") forms.
-std::optional<std::pair<std::wstring, std::wstring_view>> split_absolute(std::wstring_view text) {
-  if (is_drive_absolute(text)) return std::pair{std::wstring(L"\\\\?\\") + text[0] + L':', text.substr(3)};
+std::optional<AbsolutePath> split_absolute(std::wstring_view text) {
+  if (is_drive_absolute(text)) return AbsolutePath{std::wstring(EXTENDED_PREFIX) + text[0] + L':', text.substr(3)};
   if (!is_share(text)) return std::nullopt;
   std::wstring_view rest = text.substr(2);
   const std::wstring_view server = take_component(rest);
   const std::wstring_view share = take_component(rest);
-  return std::pair{L"\\\\?\\UNC\\" + std::wstring(server) + L"\\" + std::wstring(share), rest};
+  return AbsolutePath{std::wstring(UNC_PREFIX).append(server).append(L"\\").append(share), rest};
 }
 
 // The absolute form of a path that is not absolute, by the current folder (of its drive, for "C:x").
 std::wstring anchored(std::wstring_view text) {
-  if (text.size() >= 2 && is_letter(text[0]) && text[1] == L':') {
+  if (has_drive(text)) {
     const wchar_t drive[] = {text[0], L':', L'\0'};
     // The drive's own current folder; nothing of the given path goes through the system's shortening.
     const std::wstring folder =
@@ -66,12 +82,10 @@
   }
   const std::wstring current = ask([](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); });
   if (!text.empty() && is_separator(text[0])) {
-    // Rooted: the current folder's drive or share.
-    if (is_drive_absolute(current)) return current.substr(0, 2) + std::wstring(text);
-    if (auto split = split_absolute(current)) {
-      const std::wstring root = plain_path(split->first).native();
-      return root + std::wstring(text);
-    }
+    // Rooted: the current folder's drive or share. A separator doubled where the two meet does no harm:
+    // extended_path skips empty parts.
+    if (const auto split = split_absolute(current))
+      return current.substr(0, current.size() - split->rest.size()) + std::wstring(text);
   }
   return current + L"\\" + std::wstring(text);
 }
@@ -90,42 +104,38 @@
     if (!split) return full;  // a current folder of an unusual form: left to the system
   }
   // The extended form turns the system's own processing off, so "." and ".." are resolved here.
-  std::vector<std::wstring_view> parts;
-  for (std::wstring_view rest = split->second; !rest.empty();) {
+  std::wstring result = std::move(split->root);
+  const std::size_t root_length = result.size();
+  for (std::wstring_view rest = split->rest; !rest.empty();) {
     const std::wstring_view part = take_component(rest);
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
+      // Each part stands behind one backslash, so the last backslash is where the last part begins.
+      if (result.size() > root_length) result.resize(result.rfind(L'\\'));
       continue;
     }
-    parts.push_back(part);
+    result += L'\\';
+    result += part;
   }
-  std::wstring result = std::move(split->first);
-  result += L'\\';
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += L'\\';
-    result += parts[i];
-  }
+  if (result.size() == root_length) result += L'\\';  // a bare root ends in a backslash
   return result;
 }
 
 std::size_t extended_root_length(std::wstring_view extended) {
-  constexpr std::wstring_view UNC = L"\\\\?\\UNC\\", PLAIN = L"\\\\?\\";
-  if (extended.starts_with(UNC)) {
-    std::wstring_view rest = extended.substr(UNC.size());
+  if (extended.starts_with(UNC_PREFIX)) {
+    std::wstring_view rest = extended.substr(UNC_PREFIX.size());
     take_component(rest);
     const std::wstring_view share = take_component(rest);
     return static_cast<std::size_t>(share.data() + share.size() - extended.data());
   }
-  if (extended.starts_with(PLAIN) && is_drive_absolute(extended.substr(PLAIN.size()))) return PLAIN.size() + 2;
+  if (is_extended_drive(extended)) return EXTENDED_PREFIX.size() + 2;
   return std::min<std::size_t>(extended.size(), 4);
 }
 
 std::filesystem::path plain_path(std::wstring_view extended) {
-  constexpr std::wstring_view UNC = L"\\\\?\\UNC\\", PLAIN = L"\\\\?\\";
-  if (extended.starts_with(UNC)) return std::filesystem::path(L"\\\\" + std::wstring(extended.substr(UNC.size())));
-  if (extended.starts_with(PLAIN) && is_drive_absolute(extended.substr(PLAIN.size())))
-    return std::filesystem::path(extended.substr(PLAIN.size()));
+  if (extended.starts_with(UNC_PREFIX))
+    return std::filesystem::path(L"\\\\" + std::wstring(extended.substr(UNC_PREFIX.size())));
+  if (is_extended_drive(extended)) return std::filesystem::path(extended.substr(EXTENDED_PREFIX.size()));
   return std::filesystem::path(extended);
 }
 
